When fill(), addNullFlags() or overwrite() fails partway, it returns false but leaves everything written before the failure in the database. A test that carries on, or tries again, then works on a half-written fixture that matches no documented state. A failed call should leave the database as it was before the call, and a successful one should write the same rows and values as today. This must also work when the caller already has a transaction open, whose own writes have to survive. overwrite() should return false instead of true when the default connection is not open.

The three writers, fill(), addNullFlags() and overwrite(), share one failure pattern. When a statement fails, they print a warning with the error text and return false on the spot. Nothing in those branches takes back what earlier statements have done. If the caller has no transaction open, SQLite commits each successful statement by itself, so by the time a later one fails the earlier ones are already permanent.

That makes false ambiguous. It tells the caller that something could not be written, but not how much was. The fixture's purpose is that every table holds a known set of rows, and a database with some tables filled and others not is neither the starting state nor the finished one. A test that logs the failure and goes on would then report confusing secondary errors about missing rows.

overwrite() is the easiest place to see it, because its own comment says that a unique column with several filled rows makes it fail. Take a table with a plain text column holding p and q in two rows, followed by a unique text column holding a and b, and let value return x for both. The first UPDATE sets the plain column to x in both rows and succeeds. The second UPDATE breaks the unique constraint, SQLite undoes that one statement, and the function returns false.

Under the present code that table ends with x and x in the plain column and a and b in the unique one. The p and q are lost although the call has reported failure. With the writes grouped, the same call still prints the same warning and still returns false, but the plain column reads p and q again and the unique column reads a and b, exactly as before the call.

The obvious tool is QSqlDatabase::transaction() with commit() and rollback(). I decide against it because SQLite refuses a BEGIN inside an open transaction. If a caller already has one open, the function would either have to fail at once or fall back to the unprotected behaviour, and a plain rollback() would throw away the caller's work along with mine.

A savepoint has neither problem. SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. Inside a caller's transaction it only marks a position: ROLLBACK TO returns to that position, and RELEASE hands the writes over to the enclosing transaction, which the caller still commits or rolls back as it likes. The same three statements therefore serve both situations without my having to find out which one applies.

I tie the savepoint to an object's lifetime because the writers leave through several early returns. A small class, Savepoint, sets the savepoint in its constructor and undoes the writes in its destructor unless keep() has succeeded. The existing error branches can stay as they are, since return false already leads through the destructor. Calling a rollback by hand before each return would work as well, but the next person to add an early return could easily forget it.

The order of destruction matters here. Savepoint is declared outside the loops, while the queries that do the writing are declared inside them, so on an early return the failing query is destroyed first and the rollback runs afterwards. No statement of the writer itself is still pending when ROLLBACK TO executes. The error text is also read before that, so the warning about the real cause comes first in the output.

ROLLBACK TO has a detail that is easy to miss: it undoes the writes but leaves the savepoint in place. Without a RELEASE after it, a connection that had no transaction before the call would be left inside one. The destructor therefore runs both statements. If the RELEASE in keep() itself fails, for instance because another connection holds a lock, m_open stays true, the caller gets false and the destructor tries to undo the writes. Every one of these statements prints its own text and the error when it fails, so such a case does not pass in silence.

In fill() and addNullFlags() I set the savepoint after filledTables() has succeeded, because until then there is nothing to undo. In overwrite() it comes first, and this changes one result. On a connection that is not open, database.tables() is empty, so the loop never runs and the function returns true today without having written anything. With the savepoint the same call returns false, since SAVEPOINT cannot be executed. I think that is the right answer for a function that promises to write. ModuleFileTest already requires database.open() to succeed before it reaches overwrite(), so that caller is not affected.

The value callback of overwrite() now runs while the savepoint is set. If it queries the default connection, it sees the values written so far, just as it does now. A callback that reads through a second connection would see the old values until the call ends, because nothing is committed before then. LongestValues passes a callback that receives the table and the field, and it probably only computes a value from them, but that is worth a quick check.

Grouping has two side effects on a successful call without an outer transaction. SQLite commits once per call instead of once per statement, which should spare a file database many small commits. Also, a foreign key declared as initially deferred is checked at the release rather than after each statement. A violation that still exists at that point makes RELEASE fail, and keep() turns that into false. The statements that write the rows and values, and their order, do not change.

The signatures stay as they are, so existing calls compile unchanged, including addNullFlags() in ModuleFileTest and the lambda that LongestValues passes to overwrite(). The header's promise of false when something could not be written also stays true; it is simply silent about the rows written earlier. The comment above overwrite() should now state that a failure leaves the earlier columns unchanged, because that comment is where a reader learns that the function can fail.

A test should pin down the p and q example: overwrite() returns false and both columns read as before. A second test should open a transaction, insert a row of its own, make overwrite() fail in the same way, and then check that its own row is still there and that the commit succeeds. A third should call fill() successfully without a transaction and then start one, which shows that no savepoint is left behind. Finally, overwrite() on a closed default connection should return false.

@@ -9,6 +9,63 @@
 #include <QStringList>
 
 namespace {
+
+// Makes the writes of one function count as a whole: they stay once keep() has succeeded, and are
+// undone when the object is destroyed without that. Unlike a transaction, a savepoint can also be
+// set while the caller has a transaction open, and undoing it leaves the caller's own writes alone.
+// With no transaction open it acts as one.
+//
+// Declare it outside the scope of the queries that write, so that they are gone before it is undone.
+class Savepoint
+{
+public:
+    Savepoint()
+        : m_open(run(QStringLiteral("SAVEPOINT full_fixture")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint set. Without the RELEASE the
+        // connection would stay inside a transaction.
+        run(QStringLiteral("ROLLBACK TO full_fixture"));
+        run(QStringLiteral("RELEASE full_fixture"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // False when the savepoint could not be set, such as on a connection that is not open.
+    bool isOpen() const
+    {
+        return m_open;
+    }
+
+    // Ends the savepoint and leaves its writes in place. When that fails the savepoint counts as
+    // open still, so the destructor undoes the writes.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE full_fixture")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Runs the statement on the default connection, with a warning when it fails.
+    static bool run(const QString &statement)
+    {
+        QSqlQuery query;
+        if (query.exec(statement))
+            return true;
+        qWarning() << statement << query.lastError().text();
+        return false;
+    }
+
+    bool m_open;
+};
 
 // A column of a table as the schema declares it.
 struct DeclaredColumn
@@ -90,6 +147,11 @@
     if (!filledTables(tables))
         return false;
 
+    // Each return below that comes before keep() takes back the rows of every table.
+    Savepoint savepoint;
+    if (!savepoint.isOpen())
+        return false;
+
     for (const FilledTable &table : std::as_const(tables)) {
         const QList<DeclaredColumn> &columns = table.columns;
         const QStringList marks(columns.size(), QStringLiteral("?"));
@@ -113,7 +175,7 @@
             }
         }
     }
-    return true;
+    return savepoint.keep();
 }
 
 // Copies rows 1 to Rows with every BOOLEAN column set to NULL. A table that declares its flags NOT
@@ -123,6 +185,12 @@
     QList<FilledTable> tables;
     if (!filledTables(tables))
         return false;
+
+    // As in fill(): either every table gets its copies or none does.
+    Savepoint savepoint;
+    if (!savepoint.isOpen())
+        return false;
+
     for (const FilledTable &table : std::as_const(tables)) {
         QStringList values;
         QString key;
@@ -156,13 +224,22 @@
             return false;
         }
     }
-    return true;
+    return savepoint.keep();
 }
 
 // Asks value once per column and writes the answer into every row, so a unique column with several
-// filled rows makes it fail.
+// filled rows makes it fail. The columns written before the failing one then get their old values
+// back.
+//
+// value is called while the savepoint is set: on the default connection it sees the columns written
+// so far, on any other connection the old values.
 bool FullFixture::overwrite(const std::function<QVariant(const QString &table, const QSqlField &column)> &value)
 {
+    // A connection that is not open lists no tables, which would pass for success without this.
+    Savepoint savepoint;
+    if (!savepoint.isOpen())
+        return false;
+
     QSqlDatabase database = QSqlDatabase::database();
     for (const QString &table : database.tables()) {
         if (table.startsWith(QLatin1String("sqlite_")))
@@ -184,7 +261,7 @@
             }
         }
     }
-    return true;
+    return savepoint.keep();
 }
 
 // The row number is the month as well, so k must lie between 1 and 12: day(1) is 11 January,
